Pandas allows several columns with the same name. `get_stats` already gives each of them its own row, but other data hooks of `ScikitDataInfo` do not cope. `subset_colums` files such columns under the wrong kind, `get_type` returns the text of a whole series, `get_domain_dict` and `get_stats_data` fail, and `detect_shifts` has no usable AUC for the name.

These hooks should handle repeated names. Each column counts by its own dtype, levels and histograms cover all columns of the name, and the AUC is the largest among its paired columns, with a warning when some have no partner.

The common cause is access by name. On a frame with unique names, `frame.attr("dtypes")[name]` is one dtype and `frame[name]` is one Series. When a name is repeated, pandas answers the first with a Series of dtypes and the second with a DataFrame of all the matching columns. `subset_colums`, `get_type`, `get_domain_dict`, `get_stats_data` and the shift reading all index this way and then treat the answer as a single dtype or a single column.

The quietest failure is in `subset_colums`. Take a frame with an int64 column `x` holding 1 and 2, and an object column also called `x` holding "a" and "b". For both positions `dtypes[name]` is the same Series, whose own dtype is object, so the kind tests see neither a number nor a date. Asking for "numeric" therefore gives an empty list, and asking for "categorical" gives `x` twice. When the dtype is read by position, "numeric" gives `x` once and "categorical" gives `x` once.

`get_domain_dict` fails openly on that frame. The Series of dtypes passes for categorical, `frame[name]` is a DataFrame, and its `to_numpy` result is two-dimensional, which `pandas.unique` does not accept. Two numeric columns sharing a name take the same path, although they should not be in the dictionary at all. With the new code the example gives `x` mapped to "a" and "b", and a name with only numeric columns is left out.

In `get_type` the Series goes straight to `get_col_type`, which presumably turns it into text, so the caller gets a printed Series. The static method returns one value per name, so I keep a single string: the distinct type names of the columns, joined by a comma. The example gives "int, str", and two int64 columns give just "int". For a unique name the answer still comes from the same `get_col_type` call on the same dtype.

For the levels and the histogram, one name has to give one answer, and the columns have to be combined somehow. Using only the first column would be shorter, but it would hide the data of the others without saying so. I stack the columns with `pandas.concat` and `ignore_index`, so that the levels and the counts cover every column of the name. A single column is not concatenated, which leaves the ordinary case on the Series it uses today.

Stacking has a consequence that I accept. If one column of the name is numeric and the other is text, the stacked Series has object dtype, so `get_stats_data` counts levels and makes no histogram edges. That is a fair picture of a name covering mixed data. `get_domain_dict` avoids the mixture because it collects only the categorical columns of each name before stacking.

I do not stack for shift detection. Two columns of different scale would blur each other there, and a clear shift in one could disappear behind a stable other. Each pair of columns gets its own tree, and the dictionary entry keeps the largest AUC. With AUCs of 0.50 and 0.93 the name reports 0.93, which is what a reader looking for shifted features needs.

Today `detect_shifts` walks the repeated name twice, and each time it concatenates two DataFrames where a column is expected. The step that reads the values probably fails for want of a single `dtype`, so both turns end without an AUC, and the second write to `result[name]` replaces the first. Even if both turns succeeded, only the last would survive. Combining the values with `numpy.fmax` solves this. It returns the larger number and ignores a NaN unless both are NaN, so one unreadable column does not erase the score of its namesake.

The two frames need not repeat a name equally often or in the same places, so I pair columns by order of occurrence within the name. If `x` is at places 0 and 2 in the training frame and only at place 1 in the test frame, the pair is (0, 1) and the training column at place 2 has no partner. That column cannot be scored, and leaving it out silently would mislead. A separate warning therefore names `x`, because the existing text about features missing from a dataset would be wrong for a feature that is partly checked.

A feature that one frame lacks entirely behaves as before. When the caller passes `columns`, the name appears in the existing warning and gets NaN. When `columns` is None, it is not considered. Since each name now brings in all its columns, the requested names are taken once each. Otherwise a caller passing the full list of column names, repeats included, would score every pair several times. A caller who repeats a unique name will notice one progress step for it instead of two, with the same AUC, and the warning will list a missing name once.

I hold the work list as a vector of `ShiftColumn`, each with a name and an optional pair of places. This replaces the parallel `names` and `absent` lists. `read_columns` then takes a span of that vector, and a column without places is skipped and answered with NaN. The batching stays as it is, so scoring still runs side by side per batch and answers are still taken in order. The columns of a repeated name come next to each other, and the dictionary keeps the order in which names first appear.

The lookup of places is a Python dict from name to a list of positions. It also replaces repeated list searches, which would grow with the square of the column count on wide frames. `get_stats_data` keeps its lookup through `frame[name]` and only branches when the result is not one-dimensional. An unknown name therefore still raises the same KeyError from pandas.

Tests should use the int64 and object pair for `subset_colums`, `get_type` and `get_domain_dict`, and two numeric columns under one name for `get_stats_data`, where the counts should sum to the present values of both. For `detect_shifts` I would use one stable and one clearly shifted column under the same name and check that the entry equals the AUC of the shifted one alone. A case with an unpaired column should expect the warning, and frames with unique names should give the same values as before. Whether the base class handles repeated names in the parts it builds itself still has to be checked.

@@ -5,6 +5,9 @@
 // Column kinds follow the dtype: numbers (bool excepted) are numeric, datetimes and durations are
 // dates, everything else (object, category, string, bool) is categorical. A statistic that does not
 // apply to a kind stays empty, so no column (text, category, bool, all missing) fails a summary.
+//
+// A repeated column name stands for all its columns: each counts by its own dtype, the levels and the
+// histogram of the name cover them together, and its AUC is the largest of its columns'.
 //
 // Shift detection runs in the base constructor: per pair of datasets and feature, a decision tree
 // that sees only that feature tells the rows of the two datasets apart, scored by the AUC on held-out
@@ -46,6 +49,9 @@
 constexpr const char* kShiftOfColumn = "Detecting distribution shift of column '{}' between {}";
 constexpr const char* kColumnsMissing =
     "Features missing from one of the datasets of {} are not checked for shift: {}";
+constexpr const char* kColumnsUnpaired =
+    "Repeated features with fewer columns in one of the datasets of {} are checked for shift in their "
+    "paired columns only: {}";
 constexpr double kFitFraction = 0.8;
 constexpr int kSeed = 42;
 
@@ -65,6 +71,37 @@
 
 py::object nan() {
     return py::float_(std::numeric_limits<double>::quiet_NaN());
+}
+
+// ---- columns by name and place --------------------------------------------------------------------------
+
+// frame.iloc[:, at]: one column even where its name is repeated (frame[name] is a frame of them all then).
+py::object column_at(const py::object& frame, std::size_t at) {
+    return frame.attr("iloc")[py::make_tuple(vellix::whole(), at)];
+}
+
+// A list of columns as one, their rows one column after another; a single column as it is.
+py::object stacked(py::handle columns) {
+    if (py::len(columns) == 1) return columns[py::int_(0)];
+    return pandas().attr("concat")(columns, "ignore_index"_a = true);
+}
+
+// The column called `name`, or all the columns so called as one.
+py::object column_named(py::object frame, py::object name) {
+    py::object found = frame[name];
+    if (found.attr("ndim").equal(py::int_(1))) return found;
+    py::list columns;
+    const std::size_t n = py::len(found.attr("columns"));
+    for (std::size_t i = 0; i < n; ++i) columns.append(column_at(found, i));
+    return stacked(columns);
+}
+
+// Every distinct name, in order of first appearance, with the list of its places among `names`.
+py::dict places_by_name(py::handle names) {
+    py::dict places;
+    std::size_t at = 0;
+    for (py::handle name : names) places.attr("setdefault")(name, py::list()).attr("append")(at++);
+    return places;
 }
 
 // ---- column kinds ---------------------------------------------------------------------------------------
@@ -108,9 +145,17 @@
     return py::str(text);
 }
 
+// The type name of a column; for a repeated name those of its columns, each once, as "int, str".
 py::object get_type(py::object frame, py::object column) {
-    return vellix::late(vellix::modules::soraby, "ScikitDataInfo")
-        .attr("get_col_type")(frame.attr("dtypes")[column]);
+    py::object col_type = vellix::late(vellix::modules::soraby, "ScikitDataInfo").attr("get_col_type");
+    py::object found = frame.attr("dtypes")[column];
+    if (!py::isinstance(found, pandas().attr("Series"))) return col_type(found);
+    py::list names;
+    for (py::handle dtype : found) {
+        py::object name = col_type(dtype);
+        if (!names.contains(name)) names.append(name);
+    }
+    return py::str(", ").attr("join")(names);
 }
 
 // A float64 or int64 column, read where it lies (a copy only for a strided one), with its value
@@ -285,9 +330,10 @@
     const std::string kind = py::str(col_type);
     py::list out;
     if (kind != "numeric" && kind != "categorical" && kind != "time") return out;
-    py::object dtypes = frame.attr("dtypes");
+    py::list dtypes(frame.attr("dtypes"));
+    std::size_t at = 0;
     for (py::handle name : frame.attr("columns")) {
-        py::object dtype = dtypes[name];
+        py::object dtype = dtypes[at++];
         if ((kind == "numeric" && is_numeric(dtype)) || (kind == "categorical" && is_categorical(dtype)) ||
             (kind == "time" && is_time(dtype)))
             out.append(name);
@@ -310,13 +356,16 @@
     return format_named(table, config, "DATA_OVERVIEW_MISSING_SUMMARY");
 }
 
-// Categorical columns only: each one's distinct present values, in order of first appearance.
+// Categorical columns only: each name's distinct present values, in order of first appearance (those of
+// all its categorical columns for a repeated name).
 py::object get_domain_dict(py::object frame) {
-    py::dict domains;
-    py::object dtypes = frame.attr("dtypes");
-    for (py::handle name : frame.attr("columns")) {
-        if (!is_categorical(dtypes[name])) continue;
-        py::object present = frame[name].attr("dropna")();
+    py::dict domains, categorical;
+    py::list names(frame.attr("columns")), dtypes(frame.attr("dtypes"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (is_categorical(dtypes[i]))
+            categorical.attr("setdefault")(names[i], py::list()).attr("append")(column_at(frame, i));
+    for (auto [name, columns] : categorical) {
+        py::object present = stacked(columns).attr("dropna")();
         domains[name] = py::list(pandas().attr("unique")(present.attr("to_numpy")("dtype"_a = "object")));
     }
     return domains;
@@ -516,28 +565,41 @@
         vellix::to_array(truth), vellix::to_array(scores), "sample_weight"_a = vellix::to_array(weights));
 }
 
+// One column to check: its name and its places in the first and the second frame, none when a frame lacks it.
+struct ShiftColumn {
+    py::object name;
+    std::optional<std::pair<std::size_t, std::size_t>> places;
+};
+
 // The columns to check: those asked for, or else the ones both frames hold, in the first frame's order.
-py::list shift_columns(py::object train, py::object test, py::object columns) {
-    py::list names;
-    if (columns.is_none()) {
-        py::list in_test(test.attr("columns"));
-        for (py::handle name : train.attr("columns"))
-            if (in_test.contains(name)) names.append(name);
-        return names;
-    }
-    for (py::handle name : columns) names.append(name);
-    return names;
-}
-
-// The columns one of the frames lacks, named in one warning; they are not checked.
-py::list columns_missing(py::object train, py::object test, const py::list& names, py::object logger,
-                         py::object label) {
-    py::list absent;
-    py::list train_columns(train.attr("columns")), test_columns(test.attr("columns"));
-    for (py::handle name : names)
-        if (!train_columns.contains(name) || !test_columns.contains(name)) absent.append(name);
+// Each name is taken once, with all its columns, paired between the frames in order of appearance. The
+// names one of the frames lacks, and those with columns left unpaired, are each named in one warning.
+std::vector<ShiftColumn> shift_columns(py::object train, py::object test, py::object columns,
+                                       py::object logger, py::object label) {
+    py::dict in_train = places_by_name(train.attr("columns"));
+    py::dict in_test = places_by_name(test.attr("columns"));
+    py::dict asked = columns.is_none() ? in_train : places_by_name(columns);
+    std::vector<ShiftColumn> checked;
+    py::list absent, unpaired;
+    for (py::handle key : py::list(asked)) {
+        py::object name = py::reinterpret_borrow<py::object>(key);
+        py::list first = in_train.attr("get")(name, py::list());
+        py::list second = in_test.attr("get")(name, py::list());
+        const std::size_t pairs = std::min(first.size(), second.size());
+        if (pairs == 0) {
+            if (columns.is_none()) continue;
+            absent.append(name);
+            checked.push_back({name, std::nullopt});
+            continue;
+        }
+        if (first.size() != second.size()) unpaired.append(name);
+        for (std::size_t k = 0; k < pairs; ++k)
+            checked.push_back(
+                {name, std::pair{first[k].cast<std::size_t>(), second[k].cast<std::size_t>()}});
+    }
     if (py::len(absent) > 0) logger.attr("warning")(vellix::format(kColumnsMissing, label, absent));
-    return absent;
+    if (py::len(unpaired) > 0) logger.attr("warning")(vellix::format(kColumnsUnpaired, label, unpaired));
+    return checked;
 }
 
 // The rows of the first dataset (class 1) followed by those of the second (class 0), in an order drawn by
@@ -573,19 +635,20 @@
     bool both_datasets = false;
 };
 
-// Reads the columns [start, stop) of `names` as the tree sees them, the first frame's rows then the
-// second's; an error is kept for the column's turn. The columns in `absent` are skipped.
-std::vector<ColumnShift> read_columns(py::object train, py::object test, const py::list& names,
-                                      const py::list& absent, std::size_t start, std::size_t stop) {
-    std::vector<ColumnShift> shifts(stop - start);
-    for (std::size_t c = start; c < stop; ++c) {
-        py::object name = names[c];
-        if (absent.contains(name)) continue;
-        ColumnShift& shift = shifts[c - start];
+// Reads the columns as the tree sees them, the first frame's rows then the second's; an error is kept
+// for the column's turn. The columns without places are skipped.
+std::vector<ColumnShift> read_columns(py::object train, py::object test,
+                                      std::span<const ShiftColumn> columns) {
+    std::vector<ColumnShift> shifts(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].places) continue;
+        const auto [in_train, in_test] = *columns[c].places;
+        ColumnShift& shift = shifts[c];
         try {
-            // pandas.concat([train[name], test[name]], ignore_index=True)
-            py::object column =
-                pandas().attr("concat")(py::make_tuple(train[name], test[name]), "ignore_index"_a = true);
+            // pandas.concat([train.iloc[:, in_train], test.iloc[:, in_test]], ignore_index=True)
+            py::object column = pandas().attr("concat")(
+                py::make_tuple(column_at(train, in_train), column_at(test, in_test)),
+                "ignore_index"_a = true);
             vellix::Float64Array values = vellix::as_float64(tree_values(column));
             shift.read = vellix::span_of(values);
             shift.values = values;
@@ -643,8 +706,7 @@
 
 py::object detect_shifts(py::object self, py::object dummy, py::object logger, py::object train,
                          py::object test, py::object columns, py::object label) {
-    const py::list names = shift_columns(train, test, columns);
-    const py::list absent = columns_missing(train, test, names, logger, label);
+    const std::vector<ShiftColumn> checked = shift_columns(train, test, columns, logger, label);
     const ShiftSplit split = shift_split(py::len(train), py::len(test));
 
     // Columns are read a few at a time (the Python part), then their trees are scored side by side
@@ -652,24 +714,28 @@
     // failures and a raise under hard_asserts are those of one column after another.
     py::object config = self.attr("_config");
     py::dict result;
-    const std::size_t count = names.size(), batch = kernels::usable_cpus();
+    const std::size_t count = checked.size(), batch = kernels::usable_cpus();
     for (std::size_t start = 0; start < count; start += batch) {
         const std::size_t stop = std::min(count, start + batch);
-        std::vector<ColumnShift> shifts = read_columns(train, test, names, absent, start, stop);
+        std::vector<ColumnShift> shifts =
+            read_columns(train, test, std::span(checked).subspan(start, stop - start));
         score_columns(shifts, split);
         for (std::size_t c = start; c < stop; ++c) {
-            py::object name = names[c];
+            py::object name = checked[c].name;
             vellix::report_step(config, logger, 1, c, count, vellix::format(kShiftOfColumn, name, label));
-            result[name] = absent.contains(name) ? nan() : column_auc(shifts[c - start], logger, config);
+            py::object auc = checked[c].places ? column_auc(shifts[c - start], logger, config) : nan();
+            // A repeated name keeps its largest AUC; fmax gives NaN only when both are missing.
+            if (result.contains(name)) auc = numpy().attr("fmax")(result[name], auc);
+            result[name] = auc;
         }
     }
     return result;
 }
 
 // (counts, edges) of a numeric or date column's histogram over its present values; (counts, labels)
-// of a categorical column, one bar per level.
+// of a categorical column, one bar per level. A repeated name gives the values of all its columns.
 py::tuple get_stats_data(py::object frame, py::object column) {
-    py::object values = frame[column].attr("dropna")();
+    py::object values = column_named(frame, column).attr("dropna")();
     if (is_categorical(values.attr("dtype"))) {
         py::object counts = values.attr("astype")("str").attr("value_counts")().attr("sort_index")();
         return py::make_tuple(counts.attr("to_numpy")(), py::list(counts.attr("index")));
